A cabinet set kept disk by disk, with data1.cab in a folder disk1 and data2.cab in a folder disk2 next to it, does not open as a set today. The next cabinet is expected in the same folder as the last one, so listing stops there with a warning, and extracting or testing asks for a cabinet that is already on the drive. When a next cabinet cannot be opened where it is expected, please have the following numbered folders searched for it first. Take a cabinet only if it carries the same set ID and a later number than the opened archive. Folders without a trailing number should behave as they do now.

AskForNextCabinet starts by building m_missingPath from data.cabinetFolder and data.name, and then sets m_setIncomplete. So as soon as the reader says that a next cabinet could not be opened, this code treats it as missing. The one way to try again is IDRETRY from the question, and that question is asked only when m_op is not OP_LIST.

That is right for a floppy that has to be changed, but wrong for a set copied to a drive disk by disk. Such a set usually lies in folders that differ only in a trailing number, with one or a few cabinets in each. The missing file is then one folder away. Retry does not help, because the same folder is tried again, so the user has to move all the cabinets together by hand.

The reader already offers what is needed. Its notification data carries cabinetFolder as a writable buffer of kMaxPath bytes, and its contract says that the callback may change it at the next-cabinet notification. So I can put another folder there and return 0, which is what Retry amounts to. The reader then probably keeps the new folder for the cabinets after it, but I do not want to depend on that.

I put the search at the top of AskForNextCabinet, before m_missingPath and m_setIncomplete are touched. Both the listing and the extracting callbacks come through this function, so one place serves list, extract and test. A cabinet found by the search also leaves no trace of a missing one: m_setIncomplete stays as it was, and nothing is logged or asked.

Take an archive D:\set\disk1\data1.cab whose next cabinet is data2.cab. Under the present lines m_missingPath becomes D:\set\disk1\data2.cab and the set counts as incomplete, even if D:\set\disk2\data2.cab exists. Under the new lines the folder D:\set\disk1\ is stepped to D:\set\disk2\, the header of data2.cab there is read, the folder is copied into data.cabinetFolder, and the function returns 0.

The stepping works on the digits before the final separator and counts in text rather than converting to an integer. This keeps leading zeros and has no overflow to think about. A folder vol09\ becomes vol10\, disk9\ becomes disk10\ because a 1 is inserted before the zeros, and disk01\ becomes disk02\. A folder such as D:\set\ or the root A:\ has no digits there, so the search ends at once and the question comes as it does today.

I could look only one number ahead, but that fails if the reader starts again from the first folder for every cabinet, or if one of the disks holds nothing of this name. So the loop goes on through the folders for as long as they exist. The first number without a folder ends it, which also bounds the loop without an arbitrary limit. A combined path that would not fit in MAX_PATH ends it as well.

A matching file name alone is too weak a test. Folders like v1 and v2 may each hold a data2.cab of quite different sets, and switching to the wrong one would make the later question name a file that the user never meant. The cabinet header has the set ID at byte 32 and the cabinet's number in the set at byte 34. I therefore compare the candidate with the opened archive and require the same set ID and a higher number.

The set ID and number of the archive have to come from somewhere. Keeping them from an earlier notification would need a new member in the class, and I want the change to stay within this file. Reading 36 bytes of the archive again at m_baseOffset gives the same facts without state, and it happens only when a next cabinet could not be opened. Using m_baseOffset matters for a self-extracting archive, whose cabinet does not begin at byte 0. The candidate is read from byte 0, since OpenCallback uses base 0 for every cabinet but the archive itself.

I considered calling IsCabinet of the reader for this check instead. It would run in the middle of a walk of the same reader, and it may well write to the error record that the walk still needs. A small free function with its own handle is safer. It does not replace the reader's checks: the reader still opens the chosen file and can refuse it as the wrong cabinet.

The search runs only for kErrorCabinetNotFound. If the reader has opened a file and rejected it as damaged or as not the expected one, the function goes straight to the existing path, and m_missingError is ERROR_INVALID_DATA as before. There is no endless loop either, because each successful search moves the folder to a higher number, and the reader caps its attempts for a cabinet at 16.

When the search finds nothing, data.cabinetFolder is left alone, so the message still names the folder where the cabinet was expected. If the user answers Retry and the cabinet is still not there, the numbered folders are searched again. A disk folder copied in the meantime is therefore picked up. The comment above the question says that only Retry tries again, so I make it say that this holds once the search has failed. The remark in OpenCallback about when a further cabinet is asked for needs the same correction.

The system error shown to the user is not disturbed by the extra file access. OpenCallback has stored it in m_openError by then, and AskForNextCabinet takes it from there instead of calling GetLastError again. The new helpers open and close their own handles and take none of the slots for open cabinets.

Tests should build a set of three cabinets in disk1, disk2 and disk3 and expect a listing, an extraction and a test without any question or warning. A second case should cross from disk09 to disk10. A third should put a cabinet with the right name but another set ID into disk2 and expect the question to name the path in disk1. A set in a folder without a trailing number and with its second cabinet missing should still give today's warning.

@@ -5,6 +5,11 @@
 // to position 0), the output and the user's answers. Every entry that is
 // selected but not extracted or tested is noted in the outcome counts, and
 // such an operation never ends with S_OK.
+//
+// The next cabinet of a set is expected in the folder of the last one. When
+// it cannot be opened there and that folder's name ends in a number
+// ("disk1"), the folders that follow it ("disk2", ...) are searched before
+// the user is asked.
 #include "formats/cab_format.h"
 
 #include "core/file_io.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace tessera::cab;
 
@@ -27,6 +33,12 @@
 // passed over without stopping the walk.
 const DWORD kListCapacity = 32768;    // entries of the list
 const DWORD kListBytesPerEntry = 32;  // name share per entry; longer names chain pool blocks
+// The fixed part of a cabinet header, as far as the search for the next cabinet of a set reads it.
+// Both fields are 16-bit little-endian numbers.
+const DWORD kSetHeaderBytes = 36;     // bytes read from the cabinet's start
+const DWORD kSetIdOffset = 32;        // the ID that all cabinets of a set share
+const DWORD kSetIndexOffset = 34;     // the cabinet's number in its set
+
 // A stored name as text: UTF-8 where the entry's attribute says so, else OEM.
 std::string NameText(const NotificationData& data) {
     // With a null name the length passed is 0, so StoredText never reads through the null pointer.
@@ -50,6 +62,68 @@
 // The DOS date takes the high word and the time the low word: date 0x5A21 and time 0x6000 give
 // 0x5A216000.
 uint32_t DosDateTime(const NotificationData& data) { return static_cast<uint32_t>(data.date) << 16 | data.time; }
+
+// Which set a cabinet belongs to, and its number there.
+struct PlaceInSet {
+    uint16_t setID = 0;
+    uint16_t index = 0;
+};
+
+// Reads the place from the header of the cabinet that starts at `base` of the file. False when the
+// file cannot be read or holds no cabinet there; nothing is reported.
+bool ReadPlaceInSet(const char* path, DWORD base, PlaceInSet* place) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    uint8_t header[kSetHeaderBytes];
+    DWORD done = 0;
+    bool whole = SetFilePointer(file, static_cast<LONG>(base), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 EngineReadFile(file, header, kSetHeaderBytes, &done) && done == kSetHeaderBytes;
+    CloseHandle(file);
+    if (!whole || std::memcmp(header, "MSCF", 4) != 0) return false;
+    place->setID = static_cast<uint16_t>(header[kSetIdOffset] | header[kSetIdOffset + 1] << 8);
+    place->index = static_cast<uint16_t>(header[kSetIndexOffset] | header[kSetIndexOffset + 1] << 8);
+    return true;
+}
+
+// Steps the number at the end of a folder's name: "disk1\" becomes "disk2\", "vol09\" becomes
+// "vol10\" and "disk9\" becomes "disk10\". False when the name does not end in a digit.
+bool StepFolderNumber(std::string* folder) {
+    size_t end = folder->size();
+    // The folder ends with its separator; the number stands before it.
+    if (end > 0 && ((*folder)[end - 1] == '\\' || (*folder)[end - 1] == '/')) --end;
+    size_t first = end;
+    while (first > 0 && (*folder)[first - 1] >= '0' && (*folder)[first - 1] <= '9') --first;
+    if (first == end) return false;
+    // Counting in the text keeps leading zeros and cannot overflow.
+    size_t p = end;
+    while (p > first && (*folder)[p - 1] == '9') (*folder)[--p] = '0';
+    if (p > first)
+        ++(*folder)[p - 1];
+    else
+        folder->insert(first, 1, '1');  // all nines: one digit more
+    return true;
+}
+
+// Looks for the cabinet `name` in the numbered folders that follow `folder`, up to the first number
+// that has no folder. Only a later cabinet of the archive's own set is taken, so a file of the same
+// name from another set is passed over. On success *found is the folder with its separator.
+bool FindInNumberedFolders(std::string folder, const char* name, const PlaceInSet& archive, std::string* found) {
+    const size_t nameLength = std::strlen(name);
+    while (StepFolderNumber(&folder)) {
+        // The reader's path buffer holds MAX_PATH characters with the terminator.
+        if (folder.size() + nameLength >= MAX_PATH) return false;
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        PlaceInSet place;
+        if (ReadPlaceInSet((folder + name).c_str(), 0, &place) && place.setID == archive.setID &&
+            place.index > archive.index) {
+            *found = folder;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +177,8 @@
         // Kept so that AskForNextCabinet can name the system error when the reader says a further
         // cabinet was not found.
         self->m_openError = GetLastError();
-        // A further cabinet of a set is asked for at the next-cabinet notification.
+        // A further cabinet of a set is searched for, and then asked for, at the next-cabinet
+        // notification.
         if (archive && !self->m_openReported) {
             self->m_openReported = true;
             self->ReportError(IDS_ARCHIVE_CANNOT_BE_OPENED, self->SystemErrorText(self->m_openError));
@@ -318,6 +393,19 @@
 }
 
 intptr_t CCabFormat::AskForNextCabinet(const NotificationData& data) {
+    // A set copied disk by disk lies in folders such as "disk1" and "disk2". A cabinet found in one
+    // of the following folders is no missing cabinet: the reader gets the new folder and tries
+    // again, and nothing is asked or logged. Each find moves to a higher number, so this ends.
+    if (data.errorKind == kErrorCabinetNotFound && data.cabinetFolder && data.name) {
+        PlaceInSet archive;
+        std::string folder;
+        // The archive's own cabinet starts at m_baseOffset in a self-extracting program.
+        if (ReadPlaceInSet(m_archivePath, m_baseOffset, &archive) &&
+            FindInNumberedFolders(data.cabinetFolder, data.name, archive, &folder)) {
+            lstrcpynA(data.cabinetFolder, folder.c_str(), static_cast<int>(kMaxPath));
+            return 0;
+        }
+    }
     // The path is the reader's folder followed by the cabinet name, both cut to MAX_PATH in all.
     lstrcpynA(m_missingPath, data.cabinetFolder ? data.cabinetFolder : "", MAX_PATH);
     int used = lstrlenA(m_missingPath);
@@ -326,7 +414,8 @@
     // failure is shown as invalid data.
     m_missingError = data.errorKind == kErrorCabinetNotFound ? m_openError : ERROR_INVALID_DATA;
     m_setIncomplete = true;
-    // Only a user's Retry tries again (the reader gives up after a number
+    // With nothing found in the numbered folders either, only a user's
+    // Retry tries again (the reader gives up after a number
     // of attempts); without a user the set stays incomplete.
     if (m_op != OP_LIST && Ask(IDS_VOLUME_CANNOT_BE_OPENED, MB_RETRYCANCEL | MB_ICONEXCLAMATION, m_missingPath,
                                SystemErrorText(m_missingError)) == IDRETRY)
@@ -396,7 +485,7 @@
     }
     case kNotifyNextCabinet:
         // A next-cabinet notification without an error means the cabinet was opened, and the walk
-        // goes on.
+        // goes on. After an error a listing searches the numbered folders too, but asks nothing.
         return data->errorKind == kErrorNone ? 0 : self->AskForNextCabinet(*data);
     default:
         return 0;
